The emitter tests check the push and the jumps, the step and cell timing, the rows and the span that the head strikes, and the hum and blast sounds in normal play. They do this only with the burst stream's look. The rolling blast uses the same emitter with a four-cell head and a blast sound of its own, so a fault that shows only with that look could pass unnoticed. These behaviours should be checked for both looks with the same expected values, and a failure should tell which look it concerns.

BurstEmitter takes a BurstLook in its constructor, and the default is kBurstStreamLook. In the tests for the push and jumps, the timing, the struck rows, the struck span and the playing sounds, the emitter is declared as a plain `BurstEmitter e;` and started with head.get(). All of these therefore describe the burst stream's emitter and say nothing about one built with kRollingBlastLook.

The rolling blast is a real user of the class: RollingBlastEffect passes kRollingBlastLook and the picture "07" to the burst stream effect it derives from. The look differs in the number of head cells, the cells shown, the blending, the height limit, the blast sound and the tint. None of these fields concerns speed, step length or reach, so the numbers the tests already expect should hold for the rolling blast as well.

The weakness is one of coverage, not a known fault in the emitter. The risk lies in code that derives something from the look or from the head picture. The cell width is the clearest case, because it probably comes from the width of the strip and the number of cells in it. If someone wrote 8 there instead of headCells, the burst stream would still behave correctly and the present tests would stay quiet.

That case can be followed with numbers. The test media has an eight-cell strip "06" and a four-cell strip "07", both with cells 64 px wide, so the strips are 512 px and 256 px wide. With a hard-coded 8, the first still gives 64 and the present expectation on cellWidth passes. The second would give 32, and the same expectation, run with the rolling blast's look, would fail at once.

I want the same assertions to run for both looks rather than a second set of tests for the rolling blast. Copied tests would repeat every bound and could drift apart when one set is adjusted. Shared assertions state the actual rule, which is that the two emitters move, strike and time their cells alike. For the same reason I keep every expected value as it is.

The fixture needs two things for this. One is kLooks, an array holding both looks, for the tests that simply repeat their body. The other is HeadOf, which returns the strip that belongs to a look. The sound test already makes this choice inline, by comparing look.headCells with 8, when it runs with a missing blast sound. I move that condition into HeadOf and call it there too, so that the pairing of look and picture is not spelled out again in each of these tests.

The push and jump test loops over onPlayer today. I replace that with four pairs of look and onPlayer, bound by structured bindings, which is a form the sound test already uses. The loop body keeps its indentation, and only the construction and the Start call change. Both directions matter for both looks, because the mirrored run starts at -170 and the other at 150, so covering just one direction for the rolling blast would leave half of the movement unchecked.

The timing test is a straight sequence on a single emitter, so its body goes into a loop over kLooks. After 35 ms grow must still be 0, and 1 ms later it must be 16. At 39 ms from the start frame is still 0, and at 40 ms it is 1. Three further waits of 40 ms bring it back to 0. Today those values are pinned for the eight-cell head only, and afterwards they are pinned for the four-cell head too.

The return to 0 is worth having for both strips. The frame has four values in either case, since the burst stream shows cells 1, 3, 5 and 7 while the rolling blast shows its four cells in order. A wrap that depended wrongly on the number of cells in the strip could be right for one look and wrong for the other. Each pass constructs a new emitter and calls Start, so the waits of the first pass should not carry over into the second.

For the struck rows I put the look into the Case struct and list the three row cases once for each look. A head on row 17 must reach rows 12 to 17, one on row 4 reaches rows 0 to 4, and one on row 29 reaches rows 24 to 29. The row counts are set to zero for each case before the soldiers are placed, so adding cases should be safe. Nesting another loop would only push the longer body further to the right.

The span test already has a table of eight positions, so there I put a loop over kLooks around the loop over the table. Take the two unmirrored cases at the front edge, 214. A soldier at x 214 is struck and one at 215 is not. Under the present lines this is established for the burst stream alone. Under the new lines the same two soldiers face the rolling blast's head as well, with the same expected results. The mirrored bounds of -170 and 86 are repeated in the same way.

In the sound test the first block is a bare scope that shows the slots closing when the emitter is destroyed. I turn that scope into a loop over kLooks, so the emitter is still destroyed at the end of each pass. The check for two open slots at the start of the second pass also shows that the first emitter released its own, because a leak would give a larger count. The check for zero open slots after the block remains and covers the last emitter.

The blast sound is one of the fields that differ, "18" for one look and "05" for the other, and the test media supplies both files. Until now the rolling blast's emitter appears in this test only with its blast sound removed, where the slot has to be -1. Running the first block for both looks adds the opposite case: two open slots after Start, the hum playing while the blast is silent, and then both playing once state 4 is reached.

With two looks going through the same assertion, the line number alone no longer identifies a failing case. Each repeated body therefore opens a SCOPED_TRACE with the number of head cells, 8 or 4, and the existing row and position messages stay beside it. This keeps the assertions themselves unchanged. Nothing outside the tests has to change. The one assumption I rely on is that the emitter treats both looks alike wherever BurstLook holds no field for a difference, and the repeated checks pin down exactly that.

@@ -34,6 +34,12 @@
     }
     return -1;
   }
+  // The head strip that goes with a look.
+  platform::Surface* HeadOf(const effects::BurstLook& look) const {
+    return look.headCells == 8 ? head.get() : dark.get();
+  }
+  // The looks of the burst stream and of the rolling blast.
+  static constexpr effects::BurstLook kLooks[] = {effects::kBurstStreamLook, effects::kRollingBlastLook};
   effects::EffectArt head, dark, piece;
 };
 
@@ -48,10 +54,13 @@
 }
 
 TEST_F(BurstEmitterTest, TheHeadPushesThenJumpsLeavingThirteenPieces) {
-  for (bool onPlayer : {false, true}) {
+  for (const auto& [look, onPlayer] :
+       {std::pair{effects::kBurstStreamLook, false}, std::pair{effects::kBurstStreamLook, true},
+        std::pair{effects::kRollingBlastLook, false}, std::pair{effects::kRollingBlastLook, true}}) {
+    SCOPED_TRACE(::testing::Message() << "head cells " << look.headCells);
     Affect(onPlayer);
-    BurstEmitter e;
-    ASSERT_EQ(e.Start(0, onPlayer ? -170 : 150, 17, head.get(), piece.get(), scene.get()), 1);
+    BurstEmitter e(look);
+    ASSERT_EQ(e.Start(0, onPlayer ? -170 : 150, 17, HeadOf(look), piece.get(), scene.get()), 1);
     EXPECT_EQ(e.mirror, onPlayer ? 1 : 0);
     EXPECT_EQ(e.cellWidth, 64);
     int pushSteps = 0;
@@ -90,26 +99,29 @@
 }
 
 TEST_F(BurstEmitterTest, StepsNeedMoreThanThirtyFiveAndCellsAtLeastFortyMilliseconds) {
-  BurstEmitter e;
-  e.Start(0, 150, 17, head.get(), piece.get(), scene.get());
-  Wait(35);
-  e.Tick();
-  EXPECT_EQ(e.grow, 0);
-  Wait(1);
-  e.Tick();
-  EXPECT_EQ(e.grow, 16);
-  EXPECT_EQ(e.frame, 0);
-  Wait(3);
-  e.Tick();
-  EXPECT_EQ(e.frame, 0);
-  Wait(1);  // 40 since the start
-  e.Tick();
-  EXPECT_EQ(e.frame, 1);
-  for (int k = 0; k < 3; ++k) {
-    Wait(40);
-    e.Tick();
-  }
-  EXPECT_EQ(e.frame, 0);
+  for (const effects::BurstLook& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "head cells " << look.headCells);
+    BurstEmitter e(look);
+    e.Start(0, 150, 17, HeadOf(look), piece.get(), scene.get());
+    Wait(35);
+    e.Tick();
+    EXPECT_EQ(e.grow, 0);
+    Wait(1);
+    e.Tick();
+    EXPECT_EQ(e.grow, 16);
+    EXPECT_EQ(e.frame, 0);
+    Wait(3);
+    e.Tick();
+    EXPECT_EQ(e.frame, 0);
+    Wait(1);  // 40 since the start
+    e.Tick();
+    EXPECT_EQ(e.frame, 1);
+    for (int k = 0; k < 3; ++k) {
+      Wait(40);
+      e.Tick();
+    }
+    EXPECT_EQ(e.frame, 0);
+  }
 }
 
 // Runs the emitter into the given state; the soldiers of rows 0..29 stand at
@@ -123,12 +135,16 @@
 
 TEST_F(BurstEmitterTest, OnlyTheJumpingHeadStrikesItsRowAndTheFiveBehind) {
   struct Case {
+    effects::BurstLook look;
     int row, first, last;
   };
-  for (const Case c : {Case{17, 12, 17}, Case{4, 0, 4}, Case{29, 24, 29}}) {
+  const effects::BurstLook burst = effects::kBurstStreamLook, rolling = effects::kRollingBlastLook;
+  for (const Case& c : {Case{burst, 17, 12, 17}, Case{burst, 4, 0, 4}, Case{burst, 29, 24, 29},
+                        Case{rolling, 17, 12, 17}, Case{rolling, 4, 0, 4}, Case{rolling, 29, 24, 29}}) {
+    SCOPED_TRACE(::testing::Message() << "head cells " << c.look.headCells);
     Affect(false);
-    BurstEmitter e;
-    e.Start(0, 150, c.row, head.get(), piece.get(), scene.get());
+    BurstEmitter e(c.look);
+    e.Start(0, 150, c.row, HeadOf(c.look), piece.get(), scene.get());
     auto wait = [this] { Wait(36); };
     for (int r = 0; r < battle::kDepthRows; ++r) {
       scene->rowCountB[r] = 0;
@@ -158,23 +174,27 @@
   // otherwise front 214, span -42 .. 214.
   const Case cases[] = {{false, -43, false}, {false, -42, true}, {false, 214, true}, {false, 215, false},
                         {true, -171, false}, {true, -170, true}, {true, 86, true},   {true, 87, false}};
-  for (const Case& c : cases) {
-    Affect(c.onPlayer);
-    BurstEmitter e;
-    e.Start(0, c.onPlayer ? -170 : 150, 17, head.get(), piece.get(), scene.get());
-    ToState(e, 3, [this] { Wait(36); });
-    const int side = c.onPlayer ? 0 : 1;
-    (side ? scene->rowCountB : scene->rowCountA)[17] = 0;
-    battle::Soldier& s = Sure(side, 17, 0, c.x);
-    e.Strike();
-    EXPECT_EQ(s.state == battle::kSoldierFlung, c.struck) << c.onPlayer << " x " << c.x;
+  for (const effects::BurstLook& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "head cells " << look.headCells);
+    for (const Case& c : cases) {
+      Affect(c.onPlayer);
+      BurstEmitter e(look);
+      e.Start(0, c.onPlayer ? -170 : 150, 17, HeadOf(look), piece.get(), scene.get());
+      ToState(e, 3, [this] { Wait(36); });
+      const int side = c.onPlayer ? 0 : 1;
+      (side ? scene->rowCountB : scene->rowCountA)[17] = 0;
+      battle::Soldier& s = Sure(side, 17, 0, c.x);
+      e.Strike();
+      EXPECT_EQ(s.state == battle::kSoldierFlung, c.struck) << c.onPlayer << " x " << c.x;
+    }
   }
 }
 
 TEST_F(BurstEmitterTest, TheHumLoopsWhileTheEmitterLivesAndBothSlotsClose) {
-  {
-    BurstEmitter e;
-    e.Start(0, 150, 17, head.get(), piece.get(), scene.get());
+  for (const effects::BurstLook& look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "head cells " << look.headCells);
+    BurstEmitter e(look);
+    e.Start(0, 150, 17, HeadOf(look), piece.get(), scene.get());
     EXPECT_EQ(OpenSlots(), 2);
     EXPECT_TRUE(e.humSound.Playing());
     EXPECT_FALSE(e.blastSound.Playing());
@@ -189,7 +209,7 @@
     media = std::make_unique<EffectMedia>();
     media->RemoveSound(sound);
     BurstEmitter e(look);
-    e.Start(0, 150, 17, look.headCells == 8 ? head.get() : dark.get(), piece.get(), scene.get());
+    e.Start(0, 150, 17, HeadOf(look), piece.get(), scene.get());
     EXPECT_NE(e.humSound.slot(), -1);
     EXPECT_EQ(e.blastSound.slot(), -1) << sound;
     EXPECT_GT(Run(e), 0);
